Clearing the multicast list does not take effect on the card. When a protocol sets OID_802_3_MULTICAST_LIST with an empty buffer, the driver forgets the addresses but sends nothing, so the card goes on receiving groups nobody wants any more. The list also cannot be read back, because a query for the same OID is refused as not supported.

An empty set should make the card drop the groups it was given. A query should return the addresses the driver holds, succeed with zero bytes when there are none, and report the size needed when the buffer is too short.

The multicast list lives in two places: the shadow record in adapter->Shadow.GroupAddresses and the card itself. A non-empty set updates both, because SetMulticastList fills the record, stores its length in MulticastRecordL and then calls KtlPutInfo. An empty set updates only the first. It writes 0 to record.L and to MulticastRecordL and returns NDIS_STATUS_SUCCESS, so KtlPutInfo is never reached on that path.

The consequence is that the driver and the card disagree after the last group is left. The card still holds the addresses of the previous write and has no reason to stop accepting frames for them. The state lasts until something else rewrites or resets the card's list. The caller sees success, so nothing tells it that its request had only half an effect.

The query side has a related hole. OsQueryWorker answers the current address and then goes straight on to OID_802_3_MAXIMUM_LIST_SIZE, with no case for the list itself. A query for OID_802_3_MULTICAST_LIST therefore probably ends in the worker's final not-supported answer, since it is not an 802.11 OID. A protocol can ask how many addresses fit but not which ones are set, although the driver has them in the shadow record.

A concrete sequence shows the first fault. A protocol sets 01:00:5E:00:00:01 and 01:00:5E:00:00:FB, which is 12 bytes. The record gets L = 7, one word for the type and six for the addresses, and goes to the card. The protocol then sets an empty list. Under the present lines record.L becomes 0 and the card keeps both addresses. Under the new lines record.L also becomes 0, but one more group address record follows, and it replaces the two addresses on the card.

The open question is what that record should contain. A record with only a type word, L = 1, looks like the natural way to say "no addresses". However, nothing in these lines establishes that KtlPutInfo and the card accept a group address record without a value. I prefer a form the driver already uses: a list of exactly one address, with L = 4, whose six bytes are zero. The all-zero address does not have the group bit set, so no multicast frame can match it.

This relies on a group address write replacing the former list rather than adding to it. The present code already depends on the same property, because a shorter list is sent with a shorter L and nothing takes the surplus addresses away separately. The clearing record therefore makes no new assumption about the card. It is a temporary on the stack and never enters the shadow record, where L = 0 must keep meaning an empty list for whatever else reads it.

I write to the card only when the shadow record held at least one address. An empty set on an adapter that never had a list then behaves as it does today and costs no card access. The check has to read the old length before it is set to 0, so ClearMulticastList takes it first, resets the two lengths next and sends the record last. A second empty set in a row also sends nothing.

Without a Ktl there is no card to tell, and the clearing path has to respect that as the two existing writes do. WritePromiscuous and SetMulticastList each carry the same null test and the same cast to const Ltv*, and a third copy would be one too many. PutRecord holds that pair of lines, and all three senders go through it. For the promiscuous record and for a non-empty list, the condition and the call stay exactly what they are.

The early return for a blocked adapter or access point mode comes before any of this, and I leave it alone. An empty set in those states is still accepted without touching the shadow record or the card. A query made afterwards then reports the list that was in force before, which is correct as a statement of what the driver holds. A missing buffer with a nonzero length also keeps its present meaning of an empty list, so it now reaches the card in the same way.

For the query I read the shadow record rather than ask the card. The bytes in Value are a plain copy of what the protocol passed in, so they can go back out unchanged and in the same order. The size follows from L: the value words times two, which gives 12 bytes for L = 7 and 192 bytes for the full 32 addresses with L = 97. If a set carried more addresses than MULTICAST_LIST_MAX, the query returns only those that were kept, which is the useful answer.

An empty list needs a branch of its own. Answer treats a null buffer as too short whatever the size, so a query without a buffer would fail with a needed size of 0, which tells the caller nothing. QueryMulticastList therefore returns success with *bytesWritten set to 0 when there are no addresses. For a non-empty list, Answer does what it does for the neighbouring OIDs: it copies the whole list or copies nothing and reports the size in *bytesNeeded.

The status for a short buffer is NDIS_STATUS_INVALID_LENGTH, which matches the worker's other answers. With the two addresses above, a 6-byte buffer gets that status and *bytesNeeded = 12, and a 12-byte buffer gets success and *bytesWritten = 12. The query path copies memory and does nothing else, so it neither waits nor touches the card and can run at raised IRQL. It could in principle overlap with a set that is rewriting the record, but NDIS probably hands a miniport one request at a time, so I add no lock.

Callers can notice two differences. A query that used to be refused now succeeds or names the size it needs, and an empty set after a non-empty one causes one card write. That write happens in the same worker path that already sends non-empty lists, so it needs no new rule about the level it runs at. The result of KtlPutInfo is still not examined, as with the existing writes, because reporting card failures to the protocol is a separate decision.

Tests should pin the sequence rather than the single calls. After setting two addresses and then an empty list, the last record sent should be a group address record with L = 4 and three zero words, while the shadow length and MulticastRecordL are both 0. A further empty set should send nothing. On the query side, the cases worth having are two addresses read back byte for byte, a 6-byte buffer that yields a needed size of 12, and an empty list queried with a null buffer that succeeds with 0 bytes.

@@ -280,6 +280,13 @@
         LeWrite32(out + 8 + 8 * i, counters[i]); // high halves stay 0
 }
 
+// Writes one configuration record to the card. Without a Ktl there is no card to write to yet, and
+// the call does nothing.
+template <LtvShaped R> void PutRecord(AdapterContext* adapter, const R& record) {
+    if (adapter->Ktl != nullptr)
+        KtlPutInfo(adapter->Ktl, reinterpret_cast<const Ltv*>(&record));
+}
+
 // Tells the card whether to receive promiscuously. Without a Ktl nothing is written and the answer
 // is still success; the caller stores the filter itself.
 NDIS_STATUS WritePromiscuous(AdapterContext* adapter, ULONG filter) {
@@ -290,8 +297,7 @@
     // Bit 5 is NDIS_PACKET_TYPE_PROMISCUOUS (0x20), moved down to 0 or 1: filter 0x2B gives 1,
     // filter 0x0B gives 0.
     record.Value[0] = static_cast<USHORT>((filter >> 5) & 1);
-    if (adapter->Ktl != nullptr)
-        KtlPutInfo(adapter->Ktl, reinterpret_cast<const Ltv*>(&record));
+    PutRecord(adapter, record);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -311,8 +317,49 @@
     return NDIS_STATUS_SUCCESS;
 }
 
-// Keeps the list in the shadow record and writes it to the card when there is a Ktl. The caller's
-// *bytesRead is the full length even when the list is cut to the maximum or not used at all.
+// The size of the addresses in the shadow record: 0 bytes for an empty list (L = 0), 12 for two
+// addresses (L = 7), 192 for the full 32 (L = 97).
+ULONG MulticastListBytes(const AdapterContext* adapter) {
+    return 2 * LtvValueWords(adapter->Shadow.GroupAddresses.L);
+}
+
+// Answers the list as the shadow record holds it, without asking the card. Addresses that were cut
+// off when the list was set are therefore not part of the answer.
+NDIS_STATUS QueryMulticastList(const AdapterContext* adapter, PVOID buffer, ULONG length,
+                               PULONG bytesWritten, PULONG bytesNeeded) {
+    const ULONG bytes = MulticastListBytes(adapter);
+    // An empty list fits any buffer, a missing one included. Answer would call a null buffer too
+    // short and then name 0 as the size needed.
+    if (bytes == 0) {
+        *bytesWritten = 0;
+        return NDIS_STATUS_SUCCESS;
+    }
+    return Answer(adapter->Shadow.GroupAddresses.Value, bytes, buffer, length, bytesWritten,
+                  bytesNeeded, NDIS_STATUS_INVALID_LENGTH);
+}
+
+// Empties the list in the shadow record and on the card.
+void ClearMulticastList(AdapterContext* adapter) {
+    // Read before the length is reset: a card that was given no addresses needs no write.
+    const bool held = MulticastListBytes(adapter) != 0;
+    // An empty list is marked by a record length of 0, in the shadow and in MulticastRecordL
+    // alike; the old addresses stay in Value but no longer count.
+    adapter->Shadow.GroupAddresses.L = 0;
+    adapter->MulticastRecordL = 0;
+    if (!held)
+        return;
+    // Each write replaces the card's former list. This one holds a single all-zero address, which
+    // has no group bit and so matches no multicast frame. It has the form of any list of one
+    // address, and it is kept out of the shadow record, where L = 0 stands for empty.
+    LtvRecord<3> none{};
+    none.L = LTV_MAC_L;
+    none.T = CFG_CNF_GROUP_ADDRESSES;
+    PutRecord(adapter, none);
+}
+
+// Keeps the list in the shadow record and writes it to the card when there is a Ktl; an empty list
+// takes the former addresses off the card. The caller's *bytesRead is the full length even when
+// the list is cut to the maximum or not used at all.
 NDIS_STATUS SetMulticastList(AdapterContext* adapter, const UCHAR* list, ULONG length,
                              PULONG bytesRead) {
     // A list is whole 6-byte addresses. Length 0 passes this check and means an empty list.
@@ -323,14 +370,11 @@
     // it was, so that the protocol's set does not fail.
     if (adapter->Blocked || adapter->Registry.ApMode == 1)
         return NDIS_STATUS_SUCCESS;
+    if (length == 0 || list == nullptr) {
+        ClearMulticastList(adapter);
+        return NDIS_STATUS_SUCCESS;
+    }
     auto& record = adapter->Shadow.GroupAddresses;
-    // An empty list is marked by a record length of 0, in the shadow and in MulticastRecordL
-    // alike; the old addresses stay in Value but no longer count.
-    if (length == 0 || list == nullptr) {
-        record.L = 0;
-        adapter->MulticastRecordL = 0;
-        return NDIS_STATUS_SUCCESS;
-    }
     // Addresses past the maximum are dropped without an error: 240 bytes are 40 addresses, of
     // which the first 32 are kept.
     ULONG n = length / 6;
@@ -346,8 +390,7 @@
     // full 32 give 97.
     record.L = static_cast<USHORT>(3 * n + 1);
     adapter->MulticastRecordL = record.L;
-    if (adapter->Ktl != nullptr)
-        KtlPutInfo(adapter->Ktl, reinterpret_cast<const Ltv*>(&record));
+    PutRecord(adapter, record);
     return NDIS_STATUS_SUCCESS;
 }
 
@@ -583,6 +626,9 @@
         return answer(adapter->PermanentAddress, 6);
     case OID_802_3_CURRENT_ADDRESS:
         return answer(adapter->CurrentAddress, 6);
+    case OID_802_3_MULTICAST_LIST:
+        // Answered in the caller's context, so it comes from the shadow record and not the card.
+        return QueryMulticastList(adapter, buffer, length, bytesWritten, bytesNeeded);
     case OID_802_3_MAXIMUM_LIST_SIZE:
         return answer32(MULTICAST_LIST_MAX);
     case OID_802_3_XMIT_ONE_COLLISION:
